When the till cancels an M-Pesa or card checkout that was priced with a voucher, the voucher stays counted as used although the sale never happened. A voucher with a limited number of uses is then spent by a customer who paid nothing.

Cancelling such a checkout should give the use back. Sending the M-Pesa prompt again for an order cancelled this way should take the use again, because the order still carries the discount. The order should record whether its use has been given back, so that repeating a cancel or a retry does not move the count twice. The count must not go below zero.

`count_voucher_use` only ever raises `used_count`, and its comment says it is called once the order is stored. For a checkout that is probably before any money arrives, since the order waits for its payment. The cancel handler calls `cancel_payment`, turns an unknown order into a 404 and returns `payment_answer`. Nothing there touches the voucher, so a use that was counted for an abandoned sale is never given back.

Take a voucher with `used_count` 0 that allows one use. A checkout stores its order and the count becomes 1. The customer walks away and the till cancels. Under the present lines the count stays 1, so the next customer with that code is probably refused by the voucher check. With the new lines the cancel brings the count back to 0 and the code works again. If the till instead sends the prompt again for the cancelled order, the count returns to 1, which is right because that order still has the discounted total.

I could move the counting to the moment of payment instead. That would let several open checkouts share the last use of a voucher, and it would pull settlement into voucher handling, which lives outside these handlers. Counting early and giving the use back on cancel keeps the reservation and stays within the till's own routes. A payment that merely failed keeps its use, since the retry handler can still bring that order back; the cancel is the point where the till says the sale is off.

The harder part is repetition. `cancel_payment` is declared to act on a pending or failed payment, but I would rather not let the count depend on what it answers for one that is already cancelled. Comparing payment statuses has another weakness: a checkout cancelled before this behaviour exists never gave its use back, so a retry that trusted the status would count it a second time. I therefore put a boolean, `voucher_returned`, on the order and change the count only when that boolean changes. An order without the field reads as false, meaning the use is still taken, which is correct for existing orders.

Both directions go through one helper, `set_voucher_returned`. It does nothing when the order has no `coupon_code` or is already in the wanted state. Otherwise it looks the voucher up afresh by that code and passes -1 or 1 to `count_voucher_use`. A fresh lookup matters because other sales may have changed the count since the checkout. If the voucher no longer exists, `count_voucher_use` returns early as it does today. The new parameter defaults to 1, so calls that pass no value still add one use, and `std::max` stops the result at 0 if someone has reset the count in between.

In the cancel handler I read the order again after `cancel_payment` succeeds, so that I store the field on top of whatever that function wrote. The order is put a second time only when the helper reports a change, so a checkout without a voucher gets no extra write. A deleted order is skipped, because storing it could revive it. In the retry handler the order body is being rewritten anyway, so the helper only adjusts that body before the existing `tx.put`. All of this runs inside the same write transaction as the payment change, so the count and the order commit together.

A retry does not check the voucher's limit again. If another sale took the last use in the meantime, the count can go one past the limit. I accept that: the retry already goes through today at the total stored on the order, and refusing it would be a new failure at the till. The extra field also travels with the order to devices. `store_order` is declared to merge a device's copy over the stored order, so a copy without the field should not erase it.

A test should check out with a voucher and expect `used_count` 1, cancel and expect 0, then cancel again and still expect 0. An M-Pesa retry should bring it to 1, and a second retry should leave it at 1. It should also cancel a card checkout with a voucher, and one checkout without a voucher, whose order must not gain the field.

@@ -1,5 +1,6 @@
 // The till: sales priced from the catalogue, electronic payments (simulated), vouchers,
 // and the public receipt page.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -194,13 +195,27 @@
   s.run();
 }
 
-// Called once the order is stored, so a sale refused during pricing uses up nothing. A voucher
-// with no used_count starts from 0.
-void count_voucher_use(WriteTx& tx, const std::string& shop, const std::optional<json>& voucher) {
+// For a new sale, called once the order is stored, so a sale refused during pricing uses up
+// nothing. A change of -1 gives a use back. A voucher with no used_count starts from 0, and the
+// count never goes below 0.
+void count_voucher_use(WriteTx& tx, const std::string& shop, const std::optional<json>& voucher, int change = 1) {
   if (!voucher) return;
   json v = *voucher;
-  v["used_count"] = v.value("used_count", 0) + 1;
+  v["used_count"] = std::max(0, v.value("used_count", 0) + change);
   tx.put(shop, "vouchers", v["_id"].get<std::string>(), v);
+}
+
+// Gives the voucher use of a cancelled checkout back, or takes it again when the checkout is
+// resumed. The order's voucher_returned field says which of the two was done last, so a repeated
+// cancel or retry leaves the count alone; an order without the field still holds its use.
+// Changes the given body only and answers whether it did; storing the order is up to the caller.
+bool set_voucher_returned(WriteTx& tx, const std::string& shop, json& order, bool returned) {
+  const std::string code = text_of(order, "coupon_code");
+  if (code.empty() || order.value("voucher_returned", false) == returned) return false;
+  // Looked up afresh, since other sales may have used the voucher in the meantime.
+  count_voucher_use(tx, shop, find_voucher(tx.db(), shop, code), returned ? -1 : 1);
+  order["voucher_returned"] = returned;
+  return true;
 }
 
 // Takes the status from the payments row when there is one. Cash sales and free checkouts have
@@ -391,6 +406,8 @@
           body["payment"].erase("failure_reason");
           // Sending the prompt again takes back an earlier cancel at the till.
           if (body.value("status", "") == "cancelled") body["status"] = "pending";
+          // The order still has its discount, so a use given back by that cancel is taken again.
+          set_voucher_returned(tx, c.shop(), body, false);
           tx.put(c.shop(), "orders", c.param("id"), body);
         }
         c.app.poke_workers();
@@ -404,8 +421,15 @@
     return c.app.store->write([&](WriteTx& tx) -> Result<json> {
       // A cancel that changes nothing is no error while the order exists: the till gets the
       // current status back. Only an unknown order is a 404.
-      if (!cancel_payment(tx, c.shop(), c.param("id")) && payment_answer(tx.db(), c.shop(), c.param("id")).is_null())
+      if (cancel_payment(tx, c.shop(), c.param("id"))) {
+        // The sale is off, so its voucher use is free for another one. The order is read after the
+        // cancel, so that the field goes on top of what the cancel stored.
+        auto order = tx.get(c.shop(), "orders", c.param("id"));
+        if (order && !order->deleted && set_voucher_returned(tx, c.shop(), order->body, true))
+          tx.put(c.shop(), "orders", c.param("id"), order->body);
+      } else if (payment_answer(tx.db(), c.shop(), c.param("id")).is_null()) {
         return not_found("Order not found");
+      }
       return payment_answer(tx.db(), c.shop(), c.param("id"));
     });
   });
